One render test plays the minimap, the partners' page and the souls' page in a single game. A fatal failure in an early part therefore ends the test, and the later pages are not checked. Give each of the three its own test and game, and keep every check that exists today.

The soul part also follows just one path, a binding that is completed. Cover two more outcomes that decide what the player keeps: closing the page before binding gives the sword and the spirit back, and cancelling a binding without a release item loses the spirit but keeps the sword.

The test starts the village once and then works through three unrelated features in one function body. The minimap comes first, then the ranger is added and the partners' page opens with P, and last the hero gets a sword and a wolf's spirit and the souls' page opens with I. The test's long name already lists all three subjects.

The trouble is how a fatal gtest assertion behaves: it returns from the function. `ASSERT_NE(list, nullptr)` stands right after the partner page is looked up, and the whole soul section comes after it. If that pointer is null, the run reports a partner problem and says nothing about souls, because `CreateItem(kSword, ...)` and everything below it never executes. The person reading the result cannot tell whether the binding window works.

The sections also inherit state from each other. By the time the souls' page opens, the hero has been moved, the minimap is expanded and the ranger has joined him. None of that matters to binding a soul, but anyone debugging that section has to replay or rule out all of it. A game per page removes the question.

The second gap is in what the soul section covers. It puts the sword and the spirit into the window, presses the bind button and closes the page. The binding window takes things away from the hero while he is still deciding: the sword leaves his equipment slot and the spirit leaves his list. So the interesting failures are the ones where he does not finish, and neither of those outcomes is exercised.

The contract of the window is clear on both. Whatever lies in its slots returns to the hero when the window starts to hide, and a cancelled binding frees the soul only when a release item was given. In the second case the freed-soul slot holds -1 and the result slot holds the item. These are statements I can test through the public slot getters, without reaching into the window.

For the split I cut the function at the two section comments and leave the checks in each part as they are. I considered keeping one function and turning the fatal assertions into non-fatal ones, but that is worse: with a null `list`, the next line would crash the process instead of failing the test. I also considered a gtest fixture that plays the game in its set-up, but the tests need different preparations, and `VillagePlay` already works as a plain local object.

`VillagePlay` has `StartStill`, which does what both existing tests spell out by hand: start, pause the enemies, set state 1 and take the focus. It also closes waiting notices. I use it for all of them, so the start is written once. Only the minimap test still needs the camera to follow the hero, and it sets that after the start. With the direct call to `GetGameStateController` gone from both tests, its include can go as well.

Three tests need the souls' page open with the hero wearing a fresh iron sword, so that preparation is worth sharing. I put it in `SoulsPlay`, a small class derived from `VillagePlay`, whose `OpenSouls` returns an `AssertionResult` in the same manner as `StartStill`. Each former fatal assertion of the preparation becomes a named failure: the bag refusing the sword, the sword not being worn, the spirit not being owned, the page not being open. The caller wraps the call in `ASSERT_TRUE`, so a bad preparation still stops that test at once.

The argument of `OpenSouls` says whether the sword already holds the spirit. With false, the hero owns one separate spirit, as today. With true, `SetItemSoul` binds the spirit to the instance before the hero gains it, and he owns no loose one. I prefer that to binding through the window first, since then a broken bind button would also fail the cancel test, which is the kind of coupling I am trying to remove.

Take the close-without-binding case. At the start the sword sits in its equipment slot and the owned souls contain the wolf's spirit, code 1. After the two drags, `kBindItem` holds the sword's id, `kBindSoul` holds 1, and `kBindResult` shows the sword too, since it mirrors the item while a soul waits. After Escape both input slots read -1, the bag holds the sword, the map of owned souls equals the copy taken before the drags, and the sword's `soulCode` is what it was. Comparing the whole map also catches a spirit given back twice, which a check for mere presence would miss. The present lines never reach this situation, because they click the bind button before closing.

Now the cancel case. The sword starts with `soulCode` 1 and the hero owns no wolf's spirit. Once the sword lies in `kUnbindItem` with no release item beside it, `IsSoulAtRisk` must be true; before the drag it must be false. After the cancel button, `soulCode` is -1, `kUnbindResult` holds the sword and `kFreedSoul` is -1. After Escape the sword is in the bag and the count of code 1 in the owned souls is still 0. That last check is the real one: a spirit handed back here would make the release item pointless.

Two small checks go into the parts that exist. After binding, `kBindSoul` must be -1, which states directly what the pixel comparison of the spirit's slot only implies. After the partners' page closes, the ranger must still be the called partner, so that closing the page is not mistaken for withdrawing him.

There are some side effects to accept. The file now starts six games instead of two, so it takes longer to run; for render tests that fail with a picture and a name, I think that is a fair price. The old combined test name disappears, so a filter that spells it out in full has to be adjusted, whereas one on `PartnerWindowsRenderTest` still selects everything. The names of the existing screenshots stay the same.

One assumption should be confirmed on the first run: the souls' page should open with I although no partner has joined. The menu locks its partner button until the hero has one, and as far as I know that lock concerns the partner button alone, so the soul tests probably need no ranger. In the partner test I close the notices before pressing P, because a waiting notice would take the key.

@@ -1,14 +1,17 @@
 // The minimap, the partner pages and the soul pages in the running sample
-// game, under Xvfb and through real X input: the expand button opens the
-// village's picture with the hero's green diamond where he stands, and M
-// folds and opens it; the key
-// P opens the partners, whose fight button calls the ranger into the field;
-// the key I opens the souls, where the worn iron sword and the wolf's
-// spirit are dragged into the binding window and bound.
+// game, under Xvfb and through real X input, each test in a game of its
+// own: the expand button opens the village's picture with the hero's green
+// diamond where he stands, and M folds and opens it; the key P opens the
+// partners, whose fight button calls the ranger into the field; the key I
+// opens the souls, where the worn iron sword and the wolf's spirit are
+// dragged into the binding window and bound, or come back when the page is
+// closed first, and where a binding cancelled without a release item loses
+// the spirit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <OGRE/OgreColourValue.h>
@@ -19,7 +22,6 @@
 #include "game/data/ItemData.h"
 #include "game/flow/app/ZOLTApplication.h"
 #include "game/flow/session/GameArea.h"
-#include "game/flow/session/GameStateController.h"
 #include "game/flow/session/GameWindow.h"
 #include "game/map/MapCamera.h"
 #include "game/map/MapManager.h"
@@ -66,20 +68,55 @@
 
 VyLib::IntPos CentreOf(const VyLib::IntRect& r) { return VyLib::IntPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The village played up to the open souls' page, the hero wearing a new iron
+// sword.
+class SoulsPlay : public SessionTest::VillagePlay {
+public:
+    // The wolf's spirit is bound to the sword already, or else the hero owns
+    // one.
+    ::testing::AssertionResult OpenSouls(bool swordIsBound)
+    {
+        const ::testing::AssertionResult started = StartStill();
+        if (!started) return started;
+        CGameDataManager& data = CGameDataManager::GetSingleton();
+        sword = data.CreateItem(kSword, UniformRoll(), UniformRoll());
+        if (swordIsBound && !data.SetItemSoul(sword, kWolfSpirit))
+            return ::testing::AssertionFailure() << "the sword takes no spirit";
+        if (!hero->GainItem(sword)) return ::testing::AssertionFailure() << "the bag refuses the sword";
+        if (!hero->EquipFromBag(hero->FindBagSlot(sword), -1))
+            return ::testing::AssertionFailure() << "the sword is not put on";
+        swordSlot = data.FindItem(sword)->GetEquipSlot();
+        if (hero->GetEquip(swordSlot) != sword)
+            return ::testing::AssertionFailure() << "the sword is not worn in slot " << swordSlot;
+        if (!swordIsBound && !hero->AddSoul(kWolfSpirit, 1))
+            return ::testing::AssertionFailure() << "the hero gets no spirit";
+        // The gains are announced one notice at a time; each holds the keys.
+        CloseNotices();
+        Key("i");
+        souls = game->GetSoulListWindow();
+        binding = game->GetSoulBindingWindow();
+        if (!souls->IsVisible() || !binding->IsVisible())
+            return ::testing::AssertionFailure() << "the souls' page is not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    CGameSoulListWindow* souls = nullptr;
+    CGameSoulBindingWindow* binding = nullptr;
+    int32_t sword = -1;
+    int32_t swordSlot = -1;
+};
+
 } // namespace
 
-TEST(PartnerWindowsRenderTest, TheMinimapShowsTheHeroThePartnerIsCalledFromItsPageAndASoulIsBound)
+TEST(PartnerWindowsRenderTest, TheMinimapShowsWhereTheHeroStands)
 {
     SessionTest::VillagePlay play;
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.StartStill());
     CGameWindow* game = play.game;
     CMainRole* hero = play.hero;
     CMapManager* maps = GetMapManager();
-    play.PauseEnemies();
-    GetGameStateController()->SetState(1);
     game->GetGameArea()->GetCamera()->SetFollowRole(hero->GetId(), true);
     play.Frames(5);
-    ASSERT_TRUE(play.Focus());
     play.Move(away);
 
     // The minimap: collapsed, only its bar; the expand button opens the
@@ -112,11 +149,19 @@
     EXPECT_FALSE(minimap->IsExpanded()) << "M folds the minimap";
     play.Key("m");
     EXPECT_TRUE(minimap->IsExpanded());
-
-    // The partners' page: the key P (the menu's partner button unlocks with
-    // the first partner), the fight button calls the ranger.
+}
+
+// The partners' page: the key P opens it (the menu's partner button unlocks
+// with the first partner), the fight button calls the ranger.
+TEST(PartnerWindowsRenderTest, ThePartnerIsCalledFromThePartnersPage)
+{
+    SessionTest::VillagePlay play;
+    ASSERT_TRUE(play.StartStill());
+    CGameWindow* game = play.game;
+    CMainRole* hero = play.hero;
     hero->AddPartner(kRanger, 1);
     play.Frames(5);
+    play.CloseNotices();
     play.Key("p");
     CPartnerListWindow* list = game->GetPartnerListWindow();
     ASSERT_NE(list, nullptr);
@@ -134,22 +179,20 @@
         << "the button now withdraws";
     play.Key("Escape");
     EXPECT_FALSE(list->IsVisible());
-
-    // The souls' page: the iron sword worn, a wolf's spirit owned; both
-    // dragged into the binding window and bound.
+    EXPECT_EQ(hero->GetPartnerCode(), kRanger) << "closing the page does not withdraw him";
+}
+
+// The souls' page: the iron sword worn, a wolf's spirit owned; both dragged
+// into the binding window and bound.
+TEST(PartnerWindowsRenderTest, TheSpiritIsBoundToTheSwordOnTheSoulsPage)
+{
+    SoulsPlay play;
+    ASSERT_TRUE(play.OpenSouls(false));
     CGameDataManager& data = CGameDataManager::GetSingleton();
-    const int32_t sword = data.CreateItem(kSword, UniformRoll(), UniformRoll());
-    ASSERT_TRUE(hero->GainItem(sword));
-    ASSERT_TRUE(hero->EquipFromBag(hero->FindBagSlot(sword), -1));
-    const int32_t swordSlot = data.FindItem(sword)->GetEquipSlot();
-    ASSERT_EQ(hero->GetEquip(swordSlot), sword);
-    ASSERT_TRUE(hero->AddSoul(kWolfSpirit, 1));
-    // The gains are announced one notice at a time; each holds the keys.
-    play.CloseNotices();
-    play.Key("i");
-    CGameSoulListWindow* souls = game->GetSoulListWindow();
-    CGameSoulBindingWindow* binding = game->GetSoulBindingWindow();
-    ASSERT_TRUE(souls->IsVisible() && binding->IsVisible()) << "the souls' page is open";
+    CMainRole* hero = play.hero;
+    CGameSoulListWindow* souls = play.souls;
+    CGameSoulBindingWindow* binding = play.binding;
+    const int32_t sword = play.sword, swordSlot = play.swordSlot;
     play.Shot("partnerwin_souls_open.png");
     play.Drag(binding->HeroCellCentre(swordSlot), binding->ItemSlotCentre(CGameSoulBindingWindow::kBindItem));
     EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindItem), sword) << "the sword taken off into the window";
@@ -162,6 +205,7 @@
     play.Click(CentreOf(binding->GetBindButton()->GetAbsRect()));
     EXPECT_EQ(data.FindItem(sword)->soulCode, kWolfSpirit) << "bound";
     EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindResult), sword);
+    EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindSoul), -1) << "the spirit is used up";
     play.Move(away);
     const Ogre::Image bound = play.Shot("partnerwin_soul_bound.png");
     const VyLib::IntPos soulSlot = binding->SoulSlotCentre(0);
@@ -172,6 +216,56 @@
     EXPECT_NE(hero->FindBagSlot(sword), -1) << "closing the page gives the bound sword back";
 }
 
+// The page closed before the binding: the window keeps nothing of the
+// hero's, and the sword is as it was.
+TEST(PartnerWindowsRenderTest, ClosingTheSoulsPageBeforeBindingGivesTheSwordAndTheSpiritBack)
+{
+    SoulsPlay play;
+    ASSERT_TRUE(play.OpenSouls(false));
+    CGameDataManager& data = CGameDataManager::GetSingleton();
+    CMainRole* hero = play.hero;
+    CGameSoulBindingWindow* binding = play.binding;
+    const std::map<int32_t, int32_t> owned = hero->GetOwnedRecordSet();
+    const int32_t soulBefore = data.FindItem(play.sword)->soulCode;
+    play.Drag(binding->HeroCellCentre(play.swordSlot), binding->ItemSlotCentre(CGameSoulBindingWindow::kBindItem));
+    play.Drag(play.souls->CellCentre(0), binding->SoulSlotCentre(0));
+    ASSERT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindItem), play.sword);
+    ASSERT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindSoul), kWolfSpirit);
+    EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindResult), play.sword) << "the result is shown beforehand";
+    play.Key("Escape");
+    EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindItem), -1);
+    EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindSoul), -1);
+    EXPECT_NE(hero->FindBagSlot(play.sword), -1) << "the sword is back";
+    EXPECT_EQ(hero->GetOwnedRecordSet(), owned) << "the spirit is back, once";
+    EXPECT_EQ(data.FindItem(play.sword)->soulCode, soulBefore) << "nothing was bound";
+}
+
+// A binding cancelled with no release item beside the sword: the sword comes
+// back without its spirit, and the spirit is lost.
+TEST(PartnerWindowsRenderTest, CancellingABindingWithoutAReleaseItemLosesTheSpirit)
+{
+    SoulsPlay play;
+    ASSERT_TRUE(play.OpenSouls(true));
+    CGameDataManager& data = CGameDataManager::GetSingleton();
+    CMainRole* hero = play.hero;
+    CGameSoulBindingWindow* binding = play.binding;
+    ASSERT_EQ(data.FindItem(play.sword)->soulCode, kWolfSpirit);
+    ASSERT_EQ(hero->GetOwnedRecordSet().count(kWolfSpirit), 0u);
+    EXPECT_FALSE(binding->IsSoulAtRisk()) << "the window is empty";
+    play.Drag(binding->HeroCellCentre(play.swordSlot), binding->ItemSlotCentre(CGameSoulBindingWindow::kUnbindItem));
+    ASSERT_EQ(binding->GetSlot(CGameSoulBindingWindow::kUnbindItem), play.sword);
+    EXPECT_EQ(hero->GetEquip(play.swordSlot), -1);
+    EXPECT_TRUE(binding->IsSoulAtRisk()) << "no release item is given";
+    play.Shot("partnerwin_soul_at_risk.png");
+    play.Click(CentreOf(binding->GetCancelButton()->GetAbsRect()));
+    EXPECT_EQ(data.FindItem(play.sword)->soulCode, -1) << "the binding is cancelled";
+    EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kUnbindResult), play.sword);
+    EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kFreedSoul), -1) << "the spirit is lost";
+    play.Key("Escape");
+    EXPECT_NE(hero->FindBagSlot(play.sword), -1) << "the sword is back";
+    EXPECT_EQ(hero->GetOwnedRecordSet().count(kWolfSpirit), 0u) << "the spirit is not";
+}
+
 // The partners' page takes the bag's items for the partner it shows: a
 // potion double-clicked in the bag heals him, a trinket dragged onto his
 // slot is worn (and one under the pointer shows what it would change), and
@@ -179,12 +273,9 @@
 TEST(PartnerWindowsRenderTest, ThePartnersPageGivesHimAPotionAndATrinketFromTheBag)
 {
     SessionTest::VillagePlay play;
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.StartStill());
     CGameWindow* game = play.game;
     CMainRole* hero = play.hero;
-    play.PauseEnemies();
-    GetGameStateController()->SetState(1);
-    ASSERT_TRUE(play.Focus());
     CGameDataManager& data = CGameDataManager::GetSingleton();
     hero->AddPartner(kRanger, 1);
     ASSERT_TRUE(hero->CallPartner(kRanger));
